Running `write` a second time with ARCHIVE inside a `--folder` DIR takes the previous archive as an input, so the run fails and the archive is deleted. Such a rebuild should work like the first run, and naming ARCHIVE as a FILE should be refused before anything is written.

The argument loop in `write` collects inputs without ever comparing them with `output`. `addFolder` takes every file it finds below the folder, so an archive left there by an earlier run becomes an entry. `writeArchive` then replaces the output file and checks the result by reading the input files again. By that time the input at the output path is the new archive and no longer the old one, so the comparison fails and the output is deleted.

Take `write assets/ui.rmar --folder assets`, where the folder holds only `knob.png`. The first run stores one entry. Under the present lines the second run collects `knob.png` and `ui.rmar`, overwrites the archive, finds that the bytes stored for `ui.rmar` differ from the file now on disk, and removes it. With the new lines the second run drops `ui.rmar` from `entries` and again writes just `knob.png`. For `write assets/ui.rmar old=assets/ui.rmar`, the present lines push the entry and head for the same failure. The new lines return 1 with a message naming both the path and `old`, and the existing archive stays untouched.

I treat the two forms differently on purpose. A folder is a sweep, and the user did not ask for the archive in particular, so leaving it out quietly is right. A NAME=FILE argument is an explicit request that cannot be met, and dropping it silently would give an archive that lacks a name the user expects. Relaxing the verification instead would hide the symptom and still nest each old archive inside the next one. The check belongs in this loop because only here is it known which form an entry came from.

Because an explicit entry for the output is refused before `push_back`, the removal after `addFolder` can only affect files found in a folder. The comparison uses `juce::File` equality, which goes by path, so an output reached through a symbolic link under another path is probably not recognised. If the folder holds nothing but the old archive, the result is an empty archive, as for an empty folder. A test should write twice into the same folder and expect identical bytes, and should check that the refused form leaves the existing archive as it was.

@@ -3,6 +3,7 @@
 //   vamel-archive-writer write ARCHIVE [--folder DIR]... [NAME=FILE]...
 //       Writes ARCHIVE from the files given as NAME=FILE and every file below each DIR (named by
 //       its path relative to DIR), in name order, then re-opens it with the reader to check it.
+//       ARCHIVE may lie below a DIR, where it is left out of the entries; it is refused as a FILE.
 //   vamel-archive-writer list ARCHIVE
 //       Prints index, offset, size and name of every entry.
 
@@ -47,6 +48,11 @@
 
             if (! addFolder(fileFromArgument(arguments[i]), entries, error))
                 return fail(error);
+
+            // An archive that an earlier run left in the folder is about to be replaced, so it is
+            // not an input: its bytes would no longer match when the new archive is checked.
+            const auto isOutput = [&output](const Entry& entry) { return entry.file == output; };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), isOutput), entries.end());
         }
         else
         {
@@ -54,6 +60,11 @@
 
             if (! parseEntryArgument(arguments[i], entry, error))
                 return fail(error);
+
+            // Asked for by name, so leaving it out silently would be wrong.
+            if (entry.file == output)
+                return fail("\"" + output.getFullPathName() + "\" is the archive to write and cannot be the file of \"" +
+                            entry.name + "\"");
 
             entries.push_back(entry);
         }
